When a connection is called off and prepared again while its WireGuard key registration is still unanswered, the answer for the old key is treated as the answer for the new one. The tunnel can then start with a key the account does not hold yet, and the account keeps an extra entry.

Have one registration under way at a time. A key requested meanwhile should wait, with the newest replacing any other that waits. The outdated answer should still be printed but neither reach the driver nor start the connection, and an entry it created should be updated with the waiting key.

Today every `updateKey` signal from the driver goes straight to the web API, whether or not an earlier registration is still unanswered. The handler of `requestWireguardKeyAddFinished` then hands whatever answer arrives to `setKeyInfo` and, if `m_ready` is set, the answer is a success and the provider is ready, it goes on to start the connection. Nothing in that handler asks which key the answer belongs to.

That matters because `cancel` only clears `m_ready`, and its own comment in the class says that the registration itself goes on. A connect, a disconnect and a second connect in quick succession therefore leave two registrations open. `prepare` stores the second callback at once, so the first answer finds a callback waiting that was meant for the second key.

Take an example in which the driver asks for key A with id 0, and then for key B with id 0 before A is answered. The present lines print "register 0" twice and send two additions. Suppose A is answered with success, code 200 and id 7. The handler prints "registered 200 7", gives id 7 and A's addresses to a driver that already works with B, and runs the second callback if the provider reports ready. B is possibly not registered at that moment. If B's addition then succeeds as id 8, the account holds both entries, although A's key pair is probably gone.

The signal carries success, code, id and two addresses, but not the key, so I cannot match an answer to its request by content. Counting the open requests and ignoring all answers but the last would assume that replies come back in the order they were sent, which two independent HTTP requests do not promise. It would also leave A's entry in the account. If only one registration is ever open, the question disappears, because each answer belongs to the one key that was sent.

So I put a small `KeyQueue` between the driver and the API. `request` sends a key at once when nothing is open, and otherwise keeps it in `m_next`. `m_next` holds one request because only the driver's newest key is worth registering: if C arrives while A is open and B waits, C takes B's place and B is never sent. `answered` closes the open request and returns true when nothing waits, in which case the handler goes on to `setKeyInfo` and the readiness check. When a key waits, `answered` sends it and returns false, and the handler returns early.

With the same example, key A prints "register 0" and is sent, while key B waits silently. The answer with code 200 and id 7 still prints "registered 200 7", since it is a real event that someone reading the output wants to see. Then `answered` puts id 7 into the waiting request, so the next line is "register 7" and B updates A's entry instead of creating another. Only B's own answer reaches `setKeyInfo` and can start the connection. If A is refused with code 500 and id 0 instead, the output is "refused 500 0", B keeps its id 0, and it goes out as an ordinary addition.

A cancelled registration with no newer key behind it must behave as it does now, because the driver still works with that key. `m_next` is empty then, `answered` returns true, and the driver gets its answer while `m_ready` is empty. A waiting key is likewise sent even if its connection has been called off in the meantime, which fits the rule that `cancel` does not stop the registration. I adjust the comment above `setKeyInfo` so that it states this condition.

The order inside `KeyQueue` needs some care. `dispatch` sets `m_busy` before it calls `m_send`, so an API that answered synchronously would still find the queue in the right state. `answered` clears `m_busy` and takes the request out of `m_next` before it sends, so a nested call cannot send the same key twice. The queue lives in a `shared_ptr` captured by both lambdas, which keeps all of this within the constructor and leaves the class declaration as it is.

Two assumptions still have to be checked. A waiting key depends on an answer arriving for the open one, so a request that times out must also end in `requestWireguardKeyAddFinished`; `NetworkApi` has a standard timeout of 20000 ms, and a timeout probably ends that way. I also expect `onPrepareWireguard` to emit `updateKey` before it returns, because the queue learns of a newer key only from that signal. The cost of the approach is that a second connection can wait for the first answer before its own registration begins.

A test should call `prepare`, `cancel` and `prepare` with the first reply held back, and check that only one request has reached the API. After a success with id 7 it should see an update of entry 7 carrying the second key, with the second callback not yet run. After the second success the callback should run exactly once. Further cases should cover a refused first answer, three keys in a row where the middle one is never sent, and a single registration whose output matches today's.

@@ -1,8 +1,10 @@
 /*
  * Carries WireGuard key requests from the driver to the web API and the answer to a key
  * registration back to the driver. The constructor turns WireGuard on in the settings and makes
- * the connections, so prepare has only to store the callback and ask the driver for a key. The
- * callback runs when a registration succeeds and the driver reports its provider ready.
+ * the connections, so prepare has only to store the callback and ask the driver for a key. One
+ * registration is under way at a time; a key the driver asks for meanwhile waits, and the answer
+ * to the key it replaces is not passed on. The callback runs when the registration of the newest
+ * key succeeds and the driver reports its provider ready.
  */
 #include "wireguard_keys.h"
 
@@ -14,9 +16,71 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 using Vaxon::NetworkApi;
 using Vaxon::Vaxo::VaxoProcess;
+
+namespace {
+
+// Keeps one key registration under way at a time. The web API's answer does not name its key, so
+// with two of them open an answer could be taken for the wrong one.
+class KeyQueue
+{
+public:
+    using Send = std::function<void(uint32_t id, const QString& key)>;
+
+    explicit KeyQueue(Send send)
+        : m_send(std::move(send))
+    {
+    }
+
+    // Sends the key, or keeps it until the open registration is answered. Only the newest key is
+    // kept: the driver has no use for the ones before it.
+    void request(uint32_t id, const QString& key)
+    {
+        if (m_busy)
+            m_next = Request { id, key };
+        else
+            dispatch(Request { id, key });
+    }
+
+    // Takes the answer to the open registration. False when a newer key was waiting: that key is
+    // sent now, and the answer is of no use to the driver.
+    bool answered(bool success, uint32_t id)
+    {
+        m_busy = false;
+        if (!m_next)
+            return true;
+        Request next = *m_next;
+        m_next.reset();
+        // The outdated key has an entry in the account now; the newer key takes it over.
+        if (success && id != 0)
+            next.id = id;
+        dispatch(next);
+        return false;
+    }
+
+private:
+    struct Request {
+        uint32_t id;
+        QString key;
+    };
+
+    void dispatch(const Request& request)
+    {
+        // Set first, so an answer that comes during the call finds the registration open.
+        m_busy = true;
+        m_send(request.id, request.key);
+    }
+
+    Send m_send;
+    bool m_busy = false;
+    std::optional<Request> m_next;
+};
+
+} // namespace
 
 void WireGuardOptions::addTo(QCommandLineParser& parser)
 {
@@ -51,7 +115,7 @@
     , m_print(std::move(print))
 {
     settings->setWireguardUse(true);
-    connect(vaxo, &VaxoProcess::updateKey, this, [this](uint32_t id, const QString& key) {
+    auto queue = std::make_shared<KeyQueue>([this](uint32_t id, const QString& key) {
         // An id of 0 means there is no registered key to replace, so the key is added; with
         // another id that entry is updated.
         m_print("key", QStringLiteral("register %1").arg(id));
@@ -60,12 +124,17 @@
         else
             m_api->requestWireguardKeyAdd(m_user, m_password, key);
     });
+    connect(vaxo, &VaxoProcess::updateKey, this,
+            [queue](uint32_t id, const QString& key) { queue->request(id, key); });
     connect(m_api, &NetworkApi::requestWireguardKeyAddFinished, this,
-            [this](bool success, int code, uint32_t id, const QString& ipv4, const QString& ipv6) {
+            [this, queue](bool success, int code, uint32_t id, const QString& ipv4, const QString& ipv6) {
                 m_print("key", QStringLiteral("%1 %2 %3").arg(success ? "registered" : "refused").arg(code).arg(id));
+                // The driver has moved on to a newer key; the answer to that one is to come.
+                if (!queue->answered(success, id))
+                    return;
                 // The driver takes the answer before isProviderReady is asked, so the check sees
-                // the state the answer led to. This happens after cancel too; then m_ready is
-                // empty and m_prepared stays as it was.
+                // the state the answer led to. This happens after cancel too, when no newer key
+                // waited; then m_ready is empty and m_prepared stays as it was.
                 m_vaxo->setKeyInfo(success, code, id, ipv4, ipv6, 0);
                 if (m_ready && success && m_vaxo->isProviderReady()) {
                     m_prepared = true;
@@ -84,7 +153,8 @@
 void WireGuardKeys::prepare(std::function<void()> ready)
 {
     // Stored before the driver is asked, so the callback is in place however soon the answer
-    // comes.
+    // comes. Once the driver has asked for the new key, an answer still due for an earlier one
+    // does not run it.
     m_ready = std::move(ready);
     m_vaxo->onPrepareWireguard(QStringList());
 }
